The chaining modes for 16-byte blocks do too much small work around each cipher call. CTR, CBC encryption, block CFB and OFB combine whole blocks one byte at a time, CBC and block CFB decryption copy every ciphertext block twice, and 8-bit CFB shifts its whole register for each byte, although all texts go through that mode. Please make whole-block handling work in larger units and take the per-byte shift out of 8-bit CFB. Output, the chaining value left after a call, the number of block encryptions and in-place operation must stay exactly as they are.

The mode loops have two kinds of cost: the calls to EncryptECB or DecryptECB, and the bookkeeping between those calls. The first kind is fixed by the definition of each mode, so I leave it alone. The second kind is what I can reduce, because the present lines do it mostly in single bytes.

For whole blocks the pattern is a loop from 0 to kBlock with one XOR per byte. CTRBlocks does this with k, CBCEncryptBlocks does it into t, and EncryptCFBblock, DecryptCFBblock and EncryptOFB do it against CV. All the pointers involved are uint8_t pointers, so the compiler has to allow for out overlapping CV. It therefore probably cannot always merge the sixteen steps by itself, at least not without run-time overlap checks.

The decrypt directions also copy more than they need. CBCDecryptBlocks copies in to c, decrypts, and then copies c to CV. DecryptCFBblock copies in to c and later c to CV as well. The first copy is necessary, because in and out may be the same buffer and writing out would destroy the ciphertext that the next block needs. The second copy only moves the same sixteen bytes to another place.

The 8-bit CFB functions are the most wasteful. For each data byte they encrypt CV, XOR one byte, move fifteen bytes of CV down by one and store the ciphertext byte in CV[15]. TDCP_blockcipher sends every text through this mode whatever CipherMode says, so this is an ordinary path for callers and not a rare one.

For the XOR I want one file-local helper, XorWords, which takes a destination and two sources and works on two uint64_t values. It loads and stores them with memcpy, so it needs no alignment and breaks no aliasing rule. XOR has no carries between bytes, so byte order does not matter: a data byte 0x41 against a key byte 0x0F gives 0x4E at the same position on any machine. Both sources are read completely before the destination is written, so the destination may be the same block as either source.

The program already has XorBlock, and CBCDecryptBlocks calls it today. It takes a length and only XORs into its first argument, so the other modes would need an additional copy before they could use it. Changing XorBlock itself would also reach beyond these modes. A three-operand helper with a fixed block size fits the loops better, and using it in CBCDecryptBlocks as well keeps the modes uniform.

In CBCEncryptBlocks I can then drop t. CV takes in XOR CV, is encrypted in place, and is copied to out. Encrypting a block onto itself is nothing new for the cipher, because the CFB and OFB loops already call EncryptECB(CV, CV). EncryptCFBblock gets the same shape: after the encryption, CV becomes the ciphertext block and out receives a copy. In both cases CV ends as the last ciphertext block, as it does now.

For CBCDecryptBlocks I use two buffers that take turns, and a pointer prev to the previous ciphertext. With three blocks, block 0 is saved in c[0] and XORed with CV, block 1 is saved in c[1] and XORed with c[0], and block 2 reuses c[0] and is XORed with c[1]. The present lines give the same plaintext, because CV holds exactly that previous block each time. After the loop one copy puts the last ciphertext into CV. This copy needs a check for blocks being zero, because prev then still points to CV and memcpy must not be given overlapping ranges.

DecryptCFBblock is simpler. The key block goes into a local k, so CV is free to receive the ciphertext straight from in, and out is then computed from CV and k. By the time out is written, the ciphertext is safe in CV, so decrypting in place still works with one copy instead of two. PartialBlockFromCV afterwards finds the last ciphertext block in CV, just as before.

For 8-bit CFB I replace the shifting with a sliding window. The window starts with the sixteen bytes of CV, and each new ciphertext byte is stored directly behind the current sixteen. The register for byte i is then simply the block at window + i, and nothing has to move. When the run is used up, the last sixteen bytes go back to the front. I choose 240 bytes per run, so the window is 256 bytes in total, which is small enough for the stack.

Take Size 3 with CV holding v0 to v15. The present code encrypts v0 to v15, then v1 to v15 with c0, then v2 to v15 with c0 and c1, and leaves v3 to v15 followed by c0, c1 and c2. The window gives the same three blocks at offsets 0, 1 and 2, and the block at offset 3 is the same final CV. The present code needs three moves of fifteen bytes for this, and the window needs one move of sixteen. With Size 1000 the present code does 1000 moves, while the window does five: four runs of 240 bytes and one of 40.

Short runs are the case to watch. If n is below 16, the source and target of the move to the front overlap, so it has to be memmove and not memcpy. With Size 0 the loop does not run, and CV is copied to the window and back unchanged. DecryptCFB8bit must keep reading its ciphertext byte before it writes out, and feed back that byte and not the plaintext, so that in-place decryption stays correct.

One assumption still has to be checked. EncryptECB now receives source addresses such as window + 1, which have no particular alignment. Its parameters are void pointers and these modes already hand it the caller's out as a destination, so the concrete ciphers are probably fine with this, but a cipher that casts its input to wider words deserves a look. A cipher that overrides the whole-block cores with a faster version gains nothing in CTR and CBC, but it still gains in the CFB modes and OFB if it inherits those.

A test should compare output and CVBytes against a plain byte-by-byte reference for every mode. Useful sizes are 0, 1, 15, 16, 17 and 48, and for 8-bit CFB also 239, 240, 241 and 1000, because the window wraps after 240 bytes. Each size should run once with separate buffers and once in place. A message split over two calls at a multiple of 16, or at any byte for 8-bit CFB, should match the same message processed in one call, which pins down the chaining value that is carried over.

@@ -15,6 +15,23 @@
 
 const uint8_t* In(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* Out(void* p) { return static_cast<uint8_t*>(p); }
+
+// How many bytes 8-bit CFB handles before its shift register goes back to the front of the window;
+// with the register itself the window is 256 bytes.
+constexpr uint32_t kCfb8Run = 240;
+
+// out = a ^ b for one whole block, in two 64-bit words. Both sources are read in full before out is
+// written, so out may be the same block as a or b; none of them needs any alignment.
+void XorWords(uint8_t* out, const uint8_t* a, const uint8_t* b)
+{
+    uint64_t x[2];
+    uint64_t y[2];
+    std::memcpy(x, a, kBlock);
+    std::memcpy(y, b, kBlock);
+    x[0] ^= y[0];
+    x[1] ^= y[1];
+    std::memcpy(out, x, kBlock);
+}
 
 }  // namespace
 
@@ -99,33 +116,38 @@
         // CV is the counter; its encryption is the key block for this data block.
         EncryptECB(CV, k);
         IncCounter();
-        for (uint32_t i = 0; i < kBlock; ++i)
-            out[i] = in[i] ^ k[i];
+        XorWords(out, in, k);
     }
 }
 
 void TDCP_blockcipher128::CBCEncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
 {
     for (size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
-        uint8_t t[kBlock];
-        for (uint32_t i = 0; i < kBlock; ++i)
-            t[i] = in[i] ^ CV[i];
-        EncryptECB(t, out);
-        std::memcpy(CV, out, kBlock);
+        // CV goes from the old chaining value to the new ciphertext block in place.
+        XorWords(CV, in, CV);
+        EncryptECB(CV, CV);
+        std::memcpy(out, CV, kBlock);
     }
 }
 
 void TDCP_blockcipher128::CBCDecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
 {
+    // The two buffers take turns: one holds this ciphertext block, the other the one before it, to
+    // which prev points. For the first block prev is CV itself.
+    uint8_t c[2][kBlock];
+    const uint8_t* prev = CV;
     for (size_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
-        uint8_t c[kBlock];
-        // The copy is needed because writing out would otherwise overwrite the ciphertext that CV
-        // needs next.
-        std::memcpy(c, in, kBlock);  // in and out may be the same
-        DecryptECB(c, out);
-        XorBlock(out, CV, kBlock);
-        std::memcpy(CV, c, kBlock);
-    }
+        uint8_t* cur = c[b & 1];
+        // The copy is needed because writing out would otherwise overwrite the ciphertext that the
+        // next block needs.
+        std::memcpy(cur, in, kBlock);  // in and out may be the same
+        DecryptECB(cur, out);
+        XorWords(out, out, prev);
+        prev = cur;
+    }
+    // Without any block prev still is CV, and there is nothing to store.
+    if (blocks > 0)
+        std::memcpy(CV, prev, kBlock);
 }
 
 // The final partial block of CBC, CFB-block and OFB: CV := E(CV), which
@@ -165,8 +187,9 @@
     uint8_t* out = Out(Outdata);
     for (uint32_t b = 0; b < Size / kBlock; ++b, in += kBlock, out += kBlock) {
         EncryptECB(CV, CV);
-        for (uint32_t i = 0; i < kBlock; ++i)
-            CV[i] = out[i] = in[i] ^ CV[i];
+        // CV becomes the ciphertext block, which is the next feedback, and out gets a copy.
+        XorWords(CV, in, CV);
+        std::memcpy(out, CV, kBlock);
     }
     PartialBlockFromCV(Indata, Outdata, Size);
 }
@@ -177,13 +200,11 @@
     const uint8_t* in = In(Indata);
     uint8_t* out = Out(Outdata);
     for (uint32_t b = 0; b < Size / kBlock; ++b, in += kBlock, out += kBlock) {
-        uint8_t c[kBlock];
-        std::memcpy(c, in, kBlock);
-        EncryptECB(CV, CV);
-        for (uint32_t i = 0; i < kBlock; ++i)
-            out[i] = c[i] ^ CV[i];
-        // The feedback is the ciphertext c, copied before out could overwrite it in place.
-        std::memcpy(CV, c, kBlock);
+        uint8_t k[kBlock];
+        EncryptECB(CV, k);
+        // The feedback is the ciphertext, copied to CV before out could overwrite it in place.
+        std::memcpy(CV, in, kBlock);
+        XorWords(out, CV, k);
     }
     PartialBlockFromCV(Indata, Outdata, Size);
 }
@@ -195,8 +216,7 @@
     uint8_t* out = Out(Outdata);
     for (uint32_t b = 0; b < Size / kBlock; ++b, in += kBlock, out += kBlock) {
         EncryptECB(CV, CV);
-        for (uint32_t i = 0; i < kBlock; ++i)
-            out[i] = in[i] ^ CV[i];
+        XorWords(out, in, CV);
     }
     PartialBlockFromCV(Indata, Outdata, Size);
 }
@@ -237,14 +257,26 @@
     const uint8_t* in = In(Indata);
     uint8_t* out = Out(Outdata);
     uint8_t k[kBlock];
-    for (uint32_t i = 0; i < Size; ++i) {
-        // One whole block encryption for every byte; CV then shifts left by one byte and takes the
-        // new ciphertext byte at its end.
-        EncryptECB(CV, k);
-        out[i] = in[i] ^ k[0];
-        std::memmove(CV, CV + 1, kBlock - 1);
-        CV[15] = out[i];
-    }
+    // The shift register slides along the window instead of moving its bytes for every step.
+    uint8_t window[kBlock + kCfb8Run];
+    std::memcpy(window, CV, kBlock);
+    while (Size > 0) {
+        const uint32_t n = Size < kCfb8Run ? Size : kCfb8Run;
+        for (uint32_t i = 0; i < n; ++i) {
+            // One whole block encryption for every byte; the register is the 16 bytes at window + i,
+            // and the new ciphertext byte goes right behind them.
+            EncryptECB(window + i, k);
+            const uint8_t c = in[i] ^ k[0];
+            window[kBlock + i] = c;
+            out[i] = c;
+        }
+        // Back to the front; the two ranges overlap when n is below 16.
+        std::memmove(window, window + n, kBlock);
+        in += n;
+        out += n;
+        Size -= n;
+    }
+    std::memcpy(CV, window, kBlock);
 }
 
 void TDCP_blockcipher128::DecryptCFB8bit(const void* Indata, void* Outdata, uint32_t Size)
@@ -253,12 +285,23 @@
     const uint8_t* in = In(Indata);
     uint8_t* out = Out(Outdata);
     uint8_t k[kBlock];
-    for (uint32_t i = 0; i < Size; ++i) {
-        const uint8_t c = in[i];
-        EncryptECB(CV, k);
-        out[i] = c ^ k[0];
-        std::memmove(CV, CV + 1, kBlock - 1);
-        // The byte fed back is c, read before out is written, so in-place decryption works.
-        CV[15] = c;
-    }
-}
+    // The same sliding window as in EncryptCFB8bit.
+    uint8_t window[kBlock + kCfb8Run];
+    std::memcpy(window, CV, kBlock);
+    while (Size > 0) {
+        const uint32_t n = Size < kCfb8Run ? Size : kCfb8Run;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t c = in[i];
+            EncryptECB(window + i, k);
+            // The byte fed back is c, read before out is written, so in-place decryption works.
+            window[kBlock + i] = c;
+            out[i] = c ^ k[0];
+        }
+        // Back to the front; the two ranges overlap when n is below 16.
+        std::memmove(window, window + n, kBlock);
+        in += n;
+        out += n;
+        Size -= n;
+    }
+    std::memcpy(CV, window, kBlock);
+}
